Two of the account messages shown outside the settings pages tell the user about a problem but offer nothing to do about it. When changes wait because the account's server needs its update, the user should be able to start a sync straight from that message and learn how it ended. If the server still needs its update, that notice should stay instead of being covered by a result. When the user is signed out because the account was deleted elsewhere, the message should let them open the sign-in sheet. The message texts themselves stay as they are.

Both messages go out through `context->messages.showToast` with a text and no second argument. The handler for `AccountPowerSyncService::serverNeedsUpdate` shows `serverNeedsUpdate()`, and the handler for `BackendClient::accountDeleted` shows `signedOutAccountDeleted()`. Each message describes a state that the user can act on, yet the user has to remember it, find the account rows in the settings and act there. `showToast` already accepts an optional `HomeMessages::Action`, which is a label and a function to run, so the means to offer a next step exists and is simply not used here.

The matching steps exist too. `SyncSettingsAccount` has `syncNow()`, which yields a bool, and `showAuthSheet()`. `AccountTexts` already has the labels `syncNow()` and `signIn()` as well as the results `synced()` and `syncFailed()`, so no language file has to change. I therefore build the two actions in small local functions, `syncNowAction` and `signInAction`, and each handler passes its action along with the text it shows today. Calling the account object rather than the sync service or `AuthSheets` directly probably keeps these buttons in step with what the settings rows do.

The sync action needs more than a bare call. If the button started a sync and said nothing afterwards, the user could not tell whether it helped. `syncNowAndTell` therefore awaits `syncNow()` and then shows `synced()` as an information message or `syncFailed()` as an error message. An exception from the sync counts as a failure, because nobody awaits this task and the exception would otherwise be lost to the user.

The awkward case is a server that is still too old. The notice comes once per connection, and a manual sync restarts the connection, so `serverNeedsUpdate` can fire again while the sync runs. The existing handler then shows the notice again, with its button. If the bool from `syncNow()` were reported regardless, a result message could cover that notice, and "synced" would be wrong while changes still wait. So `syncNowAndTell` listens to the same signal for the duration of the sync and stays silent about the result when the signal arrived. If the signal comes only after the result was shown, the regular handler still shows the notice.

Lifetime is the other concern. A message holds its action as a stored function, and it may still be on screen when the objects of `SettingsStartup` are gone. A plain pointer to the account would then dangle. I keep a `QPointer<SyncSettingsAccount>` and check it when the button is pressed, and `syncNowAndTell` checks it again after the wait, before it reads `context`. The pointers `context` and `service` are only used behind that check. I use free coroutines with parameters passed by value, because the captures of a coroutine lambda would die with the lambda if the message were replaced during the sync.

For the sign-in action I also check `service->backend().hasSession()` at the moment of the press. The message stays up for a few seconds, and somebody may have signed in by another route meanwhile. Opening a sign-in sheet over a live session would only confuse, so the button does nothing in that case.

Take an account whose server is outdated. Today `serverNeedsUpdate` leads to `showToast(serverNeedsUpdate())` with `std::nullopt` as its action. With the change the text is the same, and the action is labelled with `syncNow()`. If the server has been updated by the time of the press and `syncNow()` yields true, `synced()` appears; if it yields false with no new notice, `syncFailed()` appears as an error. If the signal fires during the run, neither result is shown, whatever the bool is.

For the deleted account, the handler today shows `signedOutAccountDeleted()` alone. With the change the same text carries an action labelled with `signIn()`, and pressing it without a session calls `showAuthSheet()`. I leave the message about a refused change without an action, because that change has been undone for good and another sync would not bring it back.

A test with a fake `HomeMessages` should record the action next to the text. It should check that both texts are unchanged, that the labels are the expected ones, and that running the sign-in action requests a sheet. It should also cover a sync during which `serverNeedsUpdate` is emitted, expecting no result message, and an action run after the `SettingsStartup` is destroyed, expecting that nothing happens. Existing tests that compare only texts should be unaffected, since both messages are still shown at once when their signals arrive.

@@ -17,7 +17,56 @@
 #include "sync/service/SyncProvider.h"
 #include "sync/ui/AuthSheets.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
 namespace lw {
+
+namespace {
+
+// Syncs now and tells how it ended, unless the server said meanwhile that it still needs its
+// update: that message stays. Tells nothing once the account is gone.
+QCoro::Task<> syncNowAndTell(QPointer<SyncSettingsAccount> account, AccountPowerSyncService* service,
+                             SettingsPageContext* context) {
+    const auto stillWaiting = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(service, &AccountPowerSyncService::serverNeedsUpdate, account.data(),
+                         [stillWaiting] { *stillWaiting = true; });
+    bool synced = false;
+    try {
+        synced = co_await account->syncNow();
+    } catch (...) {
+        synced = false; // told below like any sync that failed
+    }
+    QObject::disconnect(watch);
+    if (!account || *stillWaiting)
+        co_return;
+    const AccountTexts& texts = context->translations.currentTranslations()->account();
+    if (synced)
+        context->messages.showToast(texts.synced());
+    else
+        context->messages.showErrorToast(texts.syncFailed());
+}
+
+// A message may outlast the account, so its action looks whether the account is still there.
+HomeMessages::Action syncNowAction(QPointer<SyncSettingsAccount> account, AccountPowerSyncService* service,
+                                   SettingsPageContext* context) {
+    return {context->translations.currentTranslations()->account().syncNow(), [account, service, context] {
+                if (account)
+                    static_cast<void>(syncNowAndTell(account, service, context));
+            }};
+}
+
+// Does nothing when somebody has signed in since the message came up.
+HomeMessages::Action signInAction(QPointer<SyncSettingsAccount> account, AccountPowerSyncService* service,
+                                  SettingsPageContext* context) {
+    return {context->translations.currentTranslations()->account().signIn(), [account, service] {
+                if (account && !service->backend().hasSession())
+                    static_cast<void>(account->showAuthSheet());
+            }};
+}
+
+} // namespace
 
 SettingsStartup::SettingsStartup(Container& container, HomeMessages& messages, ExternalOpener* opener,
                                  AutoStartHelper* autostart, WindowService* window)
@@ -40,17 +89,20 @@
     container.setOverride(authSheetsProvider, m_authSheets.get());
     // A change the account refused for good is undone on this device: say which one.
     SettingsPageContext* context = m_context.get();
+    AccountPowerSyncService* service = &container.read(syncProvider)->service();
+    const QPointer<SyncSettingsAccount> account(m_account.get());
     QObject::connect(&container.read(syncProvider)->service(), &AccountPowerSyncService::changeRefused,
                      m_account.get(), [context](const QString& name) {
                          const AccountTexts& texts = context->translations.currentTranslations()->account();
                          context->messages.showErrorToast(texts.changeRefused(name));
                      });
     // Changes wait because the account's server is older than this app: say so, once per
-    // connection, instead of only showing an error.
+    // connection, instead of only showing an error, and offer to sync again.
     QObject::connect(&container.read(syncProvider)->service(), &AccountPowerSyncService::serverNeedsUpdate,
-                     m_account.get(), [context] {
+                     m_account.get(), [context, account, service] {
                          context->messages.showToast(
-                             context->translations.currentTranslations()->account().serverNeedsUpdate());
+                             context->translations.currentTranslations()->account().serverNeedsUpdate(),
+                             syncNowAction(account, service, context));
                      });
     // A change that another device's later change overruled: say whose version stays.
     QObject::connect(&container.read(syncProvider)->service(), &AccountPowerSyncService::changeYielded,
@@ -58,11 +110,13 @@
                          const AccountTexts& texts = context->translations.currentTranslations()->account();
                          context->messages.showToast(texts.changeYielded(name));
                      });
-    // Signed out because the account was deleted elsewhere: say so, not just turn sync off.
+    // Signed out because the account was deleted elsewhere: say so, not just turn sync off, and
+    // offer to sign in.
     if (BackendClient* client = container.read(syncProvider)->service().backend().client()) {
-        QObject::connect(client, &BackendClient::accountDeleted, m_account.get(), [context] {
+        QObject::connect(client, &BackendClient::accountDeleted, m_account.get(), [context, account, service] {
             context->messages.showToast(
-                context->translations.currentTranslations()->account().signedOutAccountDeleted());
+                context->translations.currentTranslations()->account().signedOutAccountDeleted(),
+                signInAction(account, service, context));
         });
         // The device's clock is far off: the session is judged by the server's, but the
         // user should set the clock right.
